In the paper benchmark, main changes the generated bank inside a bare pair of braces. Nothing says that the braces are there to end the bank's connection before the data module opens the same file, so they look removable. Make this preparation a clearly named step with its connection's lifetime stated. The data written and the figures timed must stay the same.

After generateBank returns, main opens an unnamed block, declares a store::Database and a store::Transaction in it, runs four statements and commits. The block exists for its closing brace: that is where tx and db are destroyed, just before store::TDM1 dm is declared and DataModuleCreate opens the bank for the timings. Nothing in the text says so. The only comment inside the block is about explanations and charted rows, so a reader who tidies the braces away would leave a second connection alive through everything that is measured, and the compiler would not object.

I prefer a small function that takes the bank's path. A function body ends the lifetime of its locals just as the block does, but it also has a name, and a comment above it can state the reason. Database does have a close(), and calling it explicitly would allow the braces to go. However, db and tx would then stay in scope for the rest of main, and a Transaction would outlive the connection it refers to. A lambda called on the spot would keep the scope but would still leave the setup in the middle of main. The function goes into an unnamed namespace because only this program needs it.

The statements keep their order and their text. The function deletes the rows of tab_tx1, inserts types 61 and 62 with B2 values of 80 and 60, which add up to the 140 questions of the paper, then updates tab_exer and tab_kmmc, all under one transaction. For a chapter row with C3 = 12, the present block stores C7 = '0', C4 = 4, D1 = 12 and D2 = 3, and the function stores the same values because the update is unchanged. The multiplicity of the rows does not change either, since the delete still precedes the insert.

Failure behaves as before too. Suppose the update of tab_exer throws an EngineError. Today tx is destroyed without a commit and rolls back, then db is destroyed, and the exception leaves the block. In the function the same two destructors run in the same order, because db is still declared before tx, and the exception leaves through the call in main. I add no handling of my own, so the error reaches the same place with the same message. The call stands exactly where the block stood, after the bank is generated and before dm exists, so this work remains outside the timings.

Nothing else has to change: bank and path are still declared in main, and path is simply passed on. The headers already included cover every type the function uses. The program is itself a benchmark, so I would not write a separate test for this. What is worth checking is that it still builds and that the paper and chapter row counts it prints are the same as before, since a lost statement would probably show there or in a paper that cannot be made.

@@ -24,6 +24,26 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Gives the generated bank what the timings need: the two question types of kind 1,
+// an explanation for every question and every chapter row charted. The connection
+// lives only as long as this call, so that the data module opens the bank alone.
+void prepareBank(const QString& path) {
+    store::Database db;
+    db.open(path);
+    store::Transaction tx(db);
+    db.execute(QStringLiteral("delete from tab_tx1"));
+    db.execute(
+        QStringLiteral("insert into tab_tx1 (A1,B1,B2,B3) values "
+                       "(61,'单项选择题',80,1),(62,'多项选择题',60,1)"));
+    db.execute(QStringLiteral("update tab_exer set jx = A15"));
+    db.execute(QStringLiteral("update tab_kmmc set C7='0', C4=C3/3, D1=C3, D2=C3/4"));
+    tx.commit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -33,19 +53,7 @@
         QDir().mkpath(dir.path() + QStringLiteral("/data"));
         const QString path = dir.path() + QStringLiteral("/data/QBDATA000001.db");
         const bench::GeneratedBank bank = bench::generateBank(path, bench::bigBankShape());
-        {
-            store::Database db;
-            db.open(path);
-            store::Transaction tx(db);
-            db.execute(QStringLiteral("delete from tab_tx1"));
-            db.execute(
-                QStringLiteral("insert into tab_tx1 (A1,B1,B2,B3) values "
-                               "(61,'单项选择题',80,1),(62,'多项选择题',60,1)"));
-            // Every question explained; every chapter row charted.
-            db.execute(QStringLiteral("update tab_exer set jx = A15"));
-            db.execute(QStringLiteral("update tab_kmmc set C7='0', C4=C3/3, D1=C3, D2=C3/4"));
-            tx.commit();
-        }
+        prepareBank(path);
         store::TDM1 dm;
         dm.DataModuleCreate(dir.path());
         if (!dm.DatabaseReady) throw std::runtime_error("the bank did not open");
